When a triangulation's boundary falls apart into several closed loops, for example because of a hole or a detached piece, the check only says "the boundary is not one closed cycle". That gives no hint where to look in a large mesh. The verdict should also say how many cycles there are and name a vertex, with its coordinates, on two of them. The existing wording should stay as its beginning.

CheckBoundaryCycle follows boundary.next from boundary.start until it is back at the start or has taken more steps than report.boundaryEdges. If steps then differs from report.boundaryEdges, it returns a fixed sentence. At that moment the function knows where the walk started, and boundary.next still holds the successors of the vertices the walk did not reach, but none of this gets into the message. The inward-turn failure further down names its vertex through Vertex, so this verdict is the vaguer of the two. The command line and the Python module both pass on Summary(), so the failure text is probably all that many users get to see.

I want the verdict to give the number of cycles, one vertex on the cycle already walked and one vertex on another cycle. Two vertices are enough to find both loops, and the count tells a single hole from a mesh in many pieces. Listing a vertex for every cycle would make the line unbounded on a badly broken mesh. Printing only steps and report.boundaryEdges would be cheaper, but it gives no location. The extra work belongs in a helper that runs only once the check has failed, so a valid triangulation needs no marking array and no second walk.

The helper marks every vertex on the walk from boundary.start, then scans the points in ascending order. A point with a successor that is still unmarked lies on a cycle not met before, so I count it and walk that cycle too. The first such point is the one named, which makes the choice depend only on the successors and the start. Each vertex is marked once, so the total work is linear in pointCount. Both loops call StopIfAskedAt, because a large mesh should remain cancellable here as well.

Take two separate clockwise triangles: vertices 0, 1, 2 at (0, 0), (0, 1), (1, 0) and vertices 3, 4, 5 at (5, 0), (5, 1), (6, 0). There are six boundary edges. If the walk starts at vertex 5, it closes after three steps, and today the failure is just "the boundary is not one closed cycle". With the change it continues with " but 2: one runs through vertex 5 (6, 0), another through vertex 0 (0, 0)". A third separate triangle would turn the count into 3 and still name two vertices.

The condition also holds when steps exceeds report.boundaryEdges, and in that case there may be no unmarked boundary vertex to name. The helper then returns an empty string and the old sentence stands alone, which also avoids passing -1 to Vertex. Since the old sentence remains the prefix, a search for it still succeeds, but a comparison with the full text would not. A test should pin down the count and both vertices for two detached triangles, and the count for three.

@@ -396,6 +396,35 @@
     return "";
 }
 
+// What the boundary is instead of one closed cycle, said after that verdict:
+// how many cycles it falls into, a vertex on the one through boundary.start
+// and the first vertex on another. Nothing when the walk from the start
+// meets every boundary vertex.
+std::string CyclesFound(const Input& in, const Boundary& boundary)
+{
+    std::vector<uint8_t> met(static_cast<size_t>(in.pointCount), 0);
+    int32_t steps = 0;
+    auto walk = [&](int32_t from) {
+        for (int32_t v = from; v >= 0 && !met[v]; v = boundary.next[v]) {
+            in.StopIfAskedAt(++steps);
+            met[v] = 1;
+        }
+    };
+    walk(boundary.start);
+    int32_t cycles = 1;
+    int32_t missed = -1;
+    for (int32_t p = 0; p < in.pointCount; ++p) {
+        in.StopIfAskedAt(p);
+        if (boundary.next[p] < 0 || met[p]) continue;
+        if (missed < 0) missed = p;
+        ++cycles;
+        walk(p);
+    }
+    if (missed < 0) return "";
+    return " but " + std::to_string(cycles) + ": one runs through vertex " + Vertex(boundary.start, in.xs, in.ys) +
+           ", another through vertex " + Vertex(missed, in.xs, in.ys);
+}
+
 // The boundary: one closed cycle, turning clockwise. Its corners, where it
 // turns, are collected in the order it runs.
 std::string CheckBoundaryCycle(const Input& in, const Boundary& boundary, const CheckReport& report,
@@ -414,7 +443,7 @@
         v = next;
         if (v == boundary.start || steps > report.boundaryEdges) break;
     }
-    if (steps != report.boundaryEdges) return "the boundary is not one closed cycle";
+    if (steps != report.boundaryEdges) return "the boundary is not one closed cycle" + CyclesFound(in, boundary);
 
     int32_t v = boundary.start;
     do {
